Some volumes accept shorter file names than our fixed maximum; an encrypted home folder may stop at 143 bytes. A download with a longer name fails there: the search for a free name hands out a name the volume refuses, and the copy route cannot create its ".part" file either. Such a download should arrive under a shortened name that keeps its extension and any number. A non-replacing install whose target name is refused as too long should also get a shorter free name. Names the user picked for replacing must stay as picked, and names that already fit must not change.

Every name built here is measured against one constant, kMaxFileNameBytes. The numbered function cuts the stem so that the stem, the number and the extension together stay within it. That is right only when the volume under the target folder accepts at least that many bytes. Most Linux volumes take 255, but an encrypted home folder can stop at 143, and a downloads folder often lives in exactly such a place.

The failure starts in the search. The free lambda in free_download_path accepts a path when is_taken says no, and is_taken rests on lstat. For a name that is too long, lstat fails with the "name too long" error, so the name most likely counts as free. The search then returns on its first check a name that can never be created.

After that, nothing recovers. In install_downloaded_file, an error other than file_exists goes straight back to the caller, because the comment there says a new name does not help. That holds for a rename across volumes, but not for a name that is too long. The copy route then asks for a part name, which is the target's name plus ".part", so it is longer still and is refused as well.

Take a 200-byte name, 196 letters and ".mp4", in a folder whose limit is 143, and assume kMaxFileNameBytes is the usual 255. Today the plain name is returned at 200 bytes and the rename is refused. With the volume's limit in use, ".mp4" takes 4 bytes, the stem is cut to 139, and the result is exactly 143 bytes. If that is taken, " (1)" and ".mp4" take 8 bytes, the stem is cut to 135, and the name is again 143 bytes.

A short name shows what must not move. "clip.mp4" is 8 bytes, which is within 143, so it comes back as it is. If it is taken, the next candidate is "clip (1).mp4", as now. On a volume that reports 255 or more, the smaller of the two limits is used, so the cut for numbered names falls where it falls today unless the constant is larger than the volume's own limit.

I get the limit from pathconf with _PC_NAME_MAX on the target folder. The FileSystem interface has a statvfs call, but its VolumeStats carries only free and total bytes, and widening it would reach beyond this job. This code already makes direct system calls for modes and attributes, so one more read-only question fits its style. unistd.h is already included for it.

The alternative is to lower kMaxFileNameBytes to something like 143 for everyone. That would shorten names on ordinary disks for no reason and change results that callers get today. Another alternative is to try the long name and shorten it only after a refusal. The search itself never creates anything, though, so it would still hand out unusable names, and the part file would need its own retry. Asking once at the start of the search is simpler and covers both.

pathconf can give answers I should not follow blindly. It returns -1 for a missing folder or when there is no fixed limit, and then the constant stays in force as today. A reported limit below 16 is treated the same way, because " (3fa9c012)" is 11 bytes and ".mp4" is 4, which leaves one byte for the stem only from 16 upward. That floor also keeps the size subtraction from wrapping, since the longest mark is 11 bytes. An empty folder path means the current directory, so I ask about "." in that case.

The cutting logic already exists inside numbered, and the plain name now needs it too. I move it into a helper that takes the mark between stem and extension, so that numbered passes " (n)" and the plain name passes an empty mark. The rule that an extension too long to leave room becomes part of the stem stays the same. Only the limit it is compared with becomes a parameter.

install_downloaded_file needs its own handling because its target does not always have to come from the search. When a NoReplace rename is refused as too long, it can now ask free_download_path for a name, just as it does when the target is taken. Names that the volume accepts never reach this branch, so a target that installs today keeps its exact name.

The same error can have another cause, such as a whole path that is too long or a bad source path. A shorter file name may not cure that, and the search could keep returning the same candidate. So if the name it gives equals the one just refused, the function returns the original error message. Without that check the loop would repeat one hopeless rename and end with the misleading text about no free name.

The part file benefits through free_download_path. A target of 143 bytes plus ".part" is 148, so the stem is cut to 138 and the part name fits again. This has a side effect for Replace. Until now a picked name that was too long failed as soon as the part file was created. With a part name that fits, the whole file would be copied before the last rename is refused. I therefore check the picked name with lstat before copying and fail at once with the system's message for that error.

I leave the picked name itself alone under Replace. The header says that placement is only for a place the user picked in the save dialog, and silently writing to another name there would be wrong: a shortened name might even belong to a different file, which would then be overwritten. NoReplace can shorten safely because its rename never overwrites anything.

A test should install with NoReplace to a target whose name is 300 letters plus ".mp4". An ordinary volume refuses that, so the returned path should exist, end in ".mp4" and have a shorter name. A second run should give a different, numbered name. With Replace and the same target through the copy route, it should fail, leave the source in place and leave no part file. The 143-byte case needs a volume with that limit, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * private staging folder, free names and origin attributes. place_downloaded_file sets the mode
  * and attributes on the source, tries a rename, and if that fails copies to a ".part" file beside
  * the target. Both routes end in install_downloaded_file, which asks free_download_path for
- * another name when the wanted one turns out to be taken. A name found free is not reserved by the
- * search, so the no-replace rename has the last word. The temp fallback folder is the one thing
- * kept between calls, under a mutex.
+ * another name when the wanted one turns out to be taken, or too long for the target's volume. A
+ * name found free is not reserved by the search, so the no-replace rename has the last word. The
+ * search cuts its names to what the folder's volume takes (name_limit), which can be less than
+ * kMaxFileNameBytes; a name picked for replacing is never cut. The temp fallback folder is the one
+ * thing kept between calls, under a mutex.
  */
 #include "downloads/placement.h"
 
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,10 @@
 // Random names tried once every number is taken, before giving up.
 constexpr int kRandomNameTries = 64;
 
+// A volume's own limit is used from this many bytes up. The longest number, " (3fa9c012)", is 11
+// bytes and ".mp4" is 4, so a smaller limit would leave nothing for the stem.
+constexpr std::size_t kShortestNameLimit = 16;
+
 struct SplitName {
   std::string stem;
   // Empty but present for "file.", absent for "file": the difference lets the dot be put back when
@@ -54,23 +61,48 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-// "stem (n).ext", one component: a name too long is cut in its stem, since a cut number
-// would give every try the same name.
-std::string numbered(const SplitName& split, std::string_view number) {
+// The longest name, in bytes, to give a file in `folder`: kMaxFileNameBytes, or less where the
+// folder's volume takes less. An encrypted home folder, for one, may stop at 143 bytes.
+std::size_t name_limit(const stdfs::path& folder) {
+  // An empty folder is the parent of a bare file name, which lies in the current directory.
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder that cannot be asked and for a volume without a fixed limit. Both leave
+  // the program's own limit in force, and so does a limit too small to work with.
+  if (told < static_cast<long>(kShortestNameLimit)) return kMaxFileNameBytes;
+  return std::min<std::size_t>(kMaxFileNameBytes, static_cast<std::size_t>(told));
+}
+
+// The stem, then `mark`, then the extension, in at most `limit` bytes. A name too long is cut in
+// its stem, so the mark and the extension stay whole.
+std::string joined_within(const SplitName& split, std::string_view mark, std::size_t limit) {
   std::string stem = split.stem;
-  std::string suffix = fmt::format(" ({})", number);
+  std::string suffix(mark);
   if (split.extension) {
     const std::string dotted = "." + *split.extension;
     // An extension that leaves no room for a stem is kept as part of the stem.
-    if (suffix.size() + dotted.size() < kMaxFileNameBytes) {
+    if (suffix.size() + dotted.size() < limit) {
       suffix += dotted;
     } else {
       stem += dotted;
     }
   }
-  // With an extension added, the test above has left at least one byte for the stem, so the
-  // subtraction cannot wrap.
-  return std::string(utf8::truncate_to_bytes(stem, kMaxFileNameBytes - suffix.size())) + suffix;
+  // With an extension added, the test above has left at least one byte for the stem. Without one
+  // the suffix is the mark alone, which is shorter than kShortestNameLimit. So the subtraction
+  // cannot wrap.
+  return std::string(utf8::truncate_to_bytes(stem, limit - suffix.size())) + suffix;
+}
+
+// "stem (n).ext", one component. The stem gives way and not the number, since a cut number would
+// give every try the same name.
+std::string numbered(const SplitName& split, std::string_view number, std::size_t limit) {
+  return joined_within(split, fmt::format(" ({})", number), limit);
+}
+
+// The name itself when it has at most `limit` bytes, else the name cut in its stem: with a limit of
+// 143, 196 letters and ".mp4" become 139 letters and ".mp4".
+std::string fitted(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return joined_within(split_name(name), "", limit);
 }
 
 // A folder of ours, not a link, with nobody else let in.
@@ -199,18 +231,21 @@
   // nothing.
   auto free = [&](const stdfs::path& path) { return !is_taken(path, files) && !(reserved && reserved(path)); };
   const std::string component = one_component_name(name);
-  const auto plain = folder / component;
+  // Asked once for the whole search. A name too long for the volume cannot be looked up and would
+  // pass for a free one, so each name is cut to the limit before it is tried.
+  const std::size_t limit = name_limit(folder);
+  const auto plain = folder / fitted(component, limit);
   if (free(plain)) return plain;
   const auto split = split_name(component);
   for (int n = 1; n <= 999; ++n) {
     // With "clip.mp4" and "clip (1).mp4" taken, the second round returns "clip (2).mp4".
-    auto candidate = folder / numbered(split, std::to_string(n));
+    auto candidate = folder / numbered(split, std::to_string(n), limit);
     if (free(candidate)) return candidate;
   }
   for (int tries = 0; tries < kRandomNameTries; ++tries) {
     // The first eight characters of a UUID are hex digits, giving a name such as "clip
     // (3fa9c012).mp4".
-    auto candidate = folder / numbered(split, random_uuid().substr(0, 8));
+    auto candidate = folder / numbered(split, random_uuid().substr(0, 8), limit);
     if (free(candidate)) return candidate;
   }
   return fail(fmt::format("no free name for the download \"{}\" in {}", component, folder.string()));
@@ -228,12 +263,17 @@
     // the name was chosen is not overwritten.
     auto error = rename_no_replace(source, next, files);
     if (!error) return next;
+    const bool too_long = error == std::errc::filename_too_long;
     // Other errors, such as a rename across volumes, are not helped by a new name. They go back to
     // the caller, and place_downloaded_file then copies.
-    if (error != std::errc::file_exists) return fail(error.message());
-    // Taken meanwhile (another download of the same name): the next free numbered name.
+    if (error != std::errc::file_exists && !too_long) return fail(error.message());
+    // Taken meanwhile (another download of the same name): the next free numbered name. Too long
+    // for the volume: the same search, which cuts the name to fit.
     auto free = free_download_path(target.parent_path(), unnumbered(name_or_download(target)), files);
     if (!free) return propagate(free);
+    // The search has no shorter name to give, so the file name is not what is too long; it may be
+    // the whole path. Another try would end the same way.
+    if (too_long && *free == next) return fail(error.message());
     next = *free;
   }
   return fail("no free name for the download");
@@ -243,7 +283,8 @@
   const auto folder = target.parent_path();
   if (folder.empty()) return fail("download target has no parent");
   // In the target's own folder the last rename stays within one directory. If "clip.mp4.part" is
-  // taken the result is "clip.mp4 (1).part".
+  // taken the result is "clip.mp4 (1).part". Where ".part" would make the name too long for the
+  // volume, the target's name is cut to make room, so the part name fits wherever the target does.
   return free_download_path(folder, name_or_download(target) + ".part", files);
 }
 
@@ -251,6 +292,13 @@
                                                  Placement placement, fs::FileSystem& files) {
   auto part = part_path_beside(target, files);
   if (!part) return part;
+  // A picked name is not cut, and the part name, which is, does not show that the volume refuses
+  // the picked one. Found out here, before the whole file is copied for nothing.
+  if (placement == Placement::Replace) {
+    if (auto there = files.lstat(target); !there && there.error() == std::errc::filename_too_long) {
+      return fail(there.error().message());
+    }
+  }
   if (auto copied = fs::copy_file(files, source, *part, new_file_mode()); !copied) {
     (void)files.remove(*part);
     return fail(copied.error().code.message());
